The accented-text tests guard the UTF-8 bytes 0x80-0x9F, but their sample words hold a handful of those values. "Á" and "Í", both ordinary in Portuguese names, are absent, and their second bytes, 0x81 and 0x8D, have no character in Windows-1252. A mapping mistake limited to such bytes would go unnoticed. Please cover the whole range 0x80-0x9F in the issuer name and the product description, both for a document that is signed and stored and for one that is sent and stored authorised. The present sample texts must stay covered with the same checks.

The header comment states what these tests are for: the UTF-8 bytes 0x80-0x9F once went through two different mappings and were encoded twice. The sample texts cover that range thinly. The text that is sent, "AÇÃO ÓTIMA É", has the second bytes 0x87, 0x83, 0x93 and 0x89. The text that is signed and stored adds "—", which is E2 80 94 in UTF-8 and so brings in 0x80 and 0x94. That makes six values out of thirty-two, and four of them on the way through the authority.

The missing values are not all alike. Windows-1252 assigns a character to most of the range, but leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. Conversion code often treats such bytes specially: it may keep them, replace them or drop them. None of the five occurs in the present texts, so a fault confined to them would pass both tests. Two of them belong to letters that Portuguese uses all the time: "Á" is C3 81 and "Í" is C3 8D.

The letters from U+00C0 to U+00DF fit this need exactly. In UTF-8 each of them is 0xC3 followed by one byte, and that byte runs from 0x80 for "À" to 0x9F for "ß" without a gap. One string of 32 characters therefore holds every value of the range once. I write it as a literal rather than building it in a loop, because the letters are then readable in the source and the comment above them can name the five special ones. The constant is called kLetras, in line with the k prefix that constants have elsewhere in the program.

The string should also be acceptable where it is sent. The present comment says that "—" lies outside the schema's range, which is why that text is signed and stored only. The Latin-1 letters should be inside that range, since "Ç", "Ã", "Ó" and "É" already pass and all of the new ones come before U+00FF; "×" is in the run too and should be allowed for the same reason. I expect 32 characters to be within the length limits of both fields, which the schema check of the sending case confirms or refutes directly.

I prefer separate cases to appending the letters to the present words. With separate cases the test name tells whether everyday text or the full range fails, and the present texts remain exactly as they are. A loop inside one test is worse for sending: the second round would send the same document number again to an authority that remembers what it authorised, and it would probably be answered as a duplicate. Each test has its own fixture and so its own authority, which avoids that.

Two more cases with copied bodies would duplicate the whole sending sequence, so I move each sequence into the fixture. AssinarEVerificar makes the document a model 55, signs it and checks the stored file. EnviarEVerificar sends batch 1 synchronously and keeps the checks on the authority's errors, the code 100, the batch file, the procNFe schema and the stored document. Both take one text and use it for xNome and xProd, as the two tests do today. The explanation of why the signing case uses an NF-e moves along with the code it explains, while the remark about "—" stays with the test that uses it.

Take "Á" as an example. Today no text contains it, so a mapping that lost the byte 0x81 would leave both tests green. With the new cases the batch file must contain C3 81 inside xNome, because the expected bytes come from toUtf8 on the element with its text. If the byte were encoded once more as U+0081, the file would hold C3 83 C2 81 instead and the contains check would fail. For "Ç" the expected bytes are C3 87 today and remain C3 87, since that text still goes through the same checks.

There is one detail to respect in the helpers. VerificarArquivo probably empties the document list before it loads the file again, so the reference nf must not be used after that call. In both helpers the file name is computed before VerificarArquivo begins, and nothing touches nf afterwards.

The four cases together pin down the convention for each byte of the range, on both ways a document takes. They expect nothing new of the program: the same conditions simply apply to more letters. If one of the new cases fails, it points to a real difference in how a particular byte is mapped.

@@ -1,7 +1,8 @@
 // Accented text on its whole way: generated, signed, sent, stored, read
 // back. Guards the one byte-text convention between the engine's parts: the
 // UTF-8 bytes 0x80-0x9F (second byte of "Ç", "Ó", "É", "—") once went
-// through two different mappings and were encoded twice.
+// through two different mappings and were encoded twice. The texts are
+// everyday words and kLetras, which has each of those bytes.
 #include "nfe/engine/nfe_recepcao.h"
 
 #include "nfe/engine/web_services_test_support.h"
@@ -11,6 +12,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// U+00C0 to U+00DF: in UTF-8 0xC3 and then each byte 0x80-0x9F once, also
+// those without a character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D:
+// "Á", "Í", "Ï", "Ð" and "Ý"). All within the schema's range.
+const QString kLetras = u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"_s;
 
 class ByteTextTest : public WebServicesTest {
 protected:
@@ -43,34 +49,54 @@
         ASSERT_TRUE(notas().Items(0).GravarStream(stream));
         EXPECT_EQ(stream, bytes);
     }
+
+    // An NF-e, so that the document kept is the signer's output (an NFC-e is
+    // written again with its QR Code).
+    void AssinarEVerificar(const QString &texto)
+    {
+        NotaFiscal &nf = Nova(texto, texto);
+        nf.NFe().Ide.modelo = 55;
+        nf.Assinar();
+        VerificarArquivo(nf.CalcularNomeArquivoCompleto(), texto, texto);
+    }
+
+    // Sent as batch 1; checks the batch and the authorised document's file.
+    void EnviarEVerificar(const QString &texto)
+    {
+        NotaFiscal &nf = Nova(texto, texto);
+        ASSERT_TRUE(fis.Enviar(u"1"_s, false, true)) << Linhas(sefaz.Erros());
+        EXPECT_TRUE(sefaz.Erros().empty()) << Linhas(sefaz.Erros());
+        EXPECT_EQ(nf.cStat(), 100);
+        EXPECT_TRUE(LerBytes(Docs() + u"/1-env-lot.xml"_s).contains((u"<xNome>"_s + texto + u"</xNome>"_s).toUtf8()));
+
+        const QString arquivo = nf.CalcularNomeArquivoCompleto();
+        EXPECT_EQ(Q(ValidarArquivo(arquivo, u"procNFe_v4.00.xsd"_s)), "");
+        VerificarArquivo(arquivo, texto, texto);
+    }
 };
 
 } // namespace
 
-// "—" lies outside the schema's range: signed and stored only. An NF-e, so
-// that the document kept is the signer's output (an NFC-e is written again
-// with its QR Code).
+// "—" lies outside the schema's range: signed and stored only.
 TEST_F(ByteTextTest, AccentedDocumentIsSignedStoredAndReadBackAsUTF8)
 {
-    const QString texto = u"AÇÃO ÓTIMA — É"_s;
-    NotaFiscal &nf = Nova(texto, texto);
-    nf.NFe().Ide.modelo = 55;
-    nf.Assinar();
-    VerificarArquivo(nf.CalcularNomeArquivoCompleto(), texto, texto);
+    AssinarEVerificar(u"AÇÃO ÓTIMA — É"_s);
 }
 
 // Through the batch, the authority (schema and signature checked there) and
 // the authorised document stored with its protocol.
 TEST_F(ByteTextTest, AccentedDocumentIsSentAndStoredAuthorisedAsUTF8)
 {
-    const QString texto = u"AÇÃO ÓTIMA É"_s;
-    NotaFiscal &nf = Nova(texto, texto);
-    ASSERT_TRUE(fis.Enviar(u"1"_s, false, true)) << Linhas(sefaz.Erros());
-    EXPECT_TRUE(sefaz.Erros().empty()) << Linhas(sefaz.Erros());
-    EXPECT_EQ(nf.cStat(), 100);
-    EXPECT_TRUE(LerBytes(Docs() + u"/1-env-lot.xml"_s).contains((u"<xNome>"_s + texto + u"</xNome>"_s).toUtf8()));
+    EnviarEVerificar(u"AÇÃO ÓTIMA É"_s);
+}
 
-    const QString arquivo = nf.CalcularNomeArquivoCompleto();
-    EXPECT_EQ(Q(ValidarArquivo(arquivo, u"procNFe_v4.00.xsd"_s)), "");
-    VerificarArquivo(arquivo, texto, texto);
+// The same two ways with every byte of the range.
+TEST_F(ByteTextTest, EverySecondByteIsSignedStoredAndReadBackAsUTF8)
+{
+    AssinarEVerificar(kLetras);
 }
+
+TEST_F(ByteTextTest, EverySecondByteIsSentAndStoredAuthorisedAsUTF8)
+{
+    EnviarEVerificar(kLetras);
+}
